The test that kills the daemon during project changes judges the result only once, after the last round. Damage done in an early round is therefore reported late or hidden by later rounds, with no hint of the request that caused it. The test also never notices when a creation or removal that the daemon had already confirmed is undone by the kill. Some rounds send no request at all.

Every round should send a project change and be judged on its own. Confirmed changes must survive the kill, including one that comes right after the answer, and other projects must stay untouched. A failure should name its round.

The kill loop sends a project request, waits a random time below 150 ms, kills the daemon and starts it again. Nothing inside the loop looks at the result beyond the ports being free and the daemon starting. The only judgements, `checkWhole` and the database checks behind it, come after the last round. With the default of 300 rounds, 299 restarts go by without anyone comparing projects, sites and hosts entries.

That has two costs. If round 12 leaves a site without its project, the failure appears at the end and says nothing about which request was under way or when the kill came. Worse, a later round may repair or delete the evidence, and the slot then passes although one restart was wrong.

The second gap is about lost work. `checkWhole` compares the daemon's list with what is on disk, so it only sees disagreement. Suppose round 12 creates `z12`, the daemon answers with status 200, the kill follows, and after the restart the project is gone together with its site and hosts entry. Today `sites` and `expected` both lack `nginx/z12.conf`, they are equal, and the slot passes. Yet a user was told that the project exists.

The loop cannot notice this, because it drops the socket without reading it. The answer is the one piece of evidence that separates a change that may be taken back from one that must stand. So I keep it in a small `Round` record with the project's name, its server or id, and a label. A 2xx status line counts as acknowledged. With `HTTP/1.1 200` for `z12`, a missing `z12` after the restart now fails with "was acknowledged and is not there". With an empty answer, both outcomes remain acceptable.

I read the answer after the kill rather than before it. Bytes that the daemon had already handed to the kernel are still delivered ahead of the end of the connection, so waiting for the disconnect catches an answer that arrives just as the kill does. Reading earlier would file such a round under "no answer" and excuse a loss. If an answer does get lost on the way, the round merely becomes more lenient, so this cannot cause a false failure.

Each round is also compared with the project list taken before it. Every project other than the one being changed must still be there with an identical JSON object, and no unrelated name may appear. A removal that was cut short may leave its project, but then the record must be the old one. A creation that did go through must carry the domain and web server that were asked for. I compare by name through a hash, because the order of the list is not what this test is about.

For consistency on disk I want the existing comparisons after every round, but not the search for temporary files. The daemon has just started at that point and is probably still bringing services back and saving state, and a write in progress legitimately has a temporary file for a moment. Looking for one hundreds of times would invite a chance failure. So the comparisons move into `checkConsistent`, and `checkWhole` keeps the temporary-file check and calls it. A leftover that nobody removes is still there at the end, so the final check loses nothing.

While I am there, `checkConsistent` also asks for each project's folder under the web root. The lifecycle describes folder, database, site and domain as made together or not at all, and the folder is the one of these that is never looked at. In the same spirit, the database check at the end only asks whether each `z` database has a project. I add the opposite direction, that each database named by a project is really held by MariaDB, under the same condition that MariaDB is running.

The choice of victim needs repair too. A removal picks from all projects, and when it hits one whose name does not start with `z`, such as `kept`, nothing is sent. With seven projects including `kept`, one such pick in seven kills an idle daemon. I collect the `z` projects first and pick from those. The old limit of more than 6 projects becomes more than 5 `z` projects, which is the same point when `kept` is the only other one. For those seven projects, the six `z` projects now always yield a real removal.

Random delays alone do not guarantee that any answer arrives before the kill, since that depends on how fast the machine is. Asserting a minimum count in the loop would make the test depend on timing, so the loop only reports how many creations and removals were acknowledged. A separate slot covers the case directly: it creates a project, waits for the answer, kills the daemon at once, then does the same for the removal, on nginx and on Apache. There the acknowledgement itself is required.

That slot first calls `startService` for the web server before each request. After a restart the server may still be coming up, and a start requested during another one waits for it and shares its outcome. The request then meets a running server, and a refusal would not be down to bad timing. A refusal in the random loop is not treated as an error: it counts as not acknowledged, and the general checks still apply.

Both slots go through one function, `play`, which differs only in how it passes the time until the kill. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would otherwise let the loop run on and bury the first problem under later ones. After each round the slots therefore ask `QTest::currentTestFailed()` and stop. Inside `play`, a scope guard prints the round of a failure on every way out, including a daemon that does not start again. The message gives the round number, the delay, the kind of change, the project and the status line.

I considered simply calling `checkWhole` inside the loop. It would find disagreement earlier, but it would still accept a confirmed project that vanishes completely, and it would bring in the race over temporary files. Keeping a ledger for the whole run and comparing it at the end would find the loss, but not the round. Comparing each round with the state just before it gives both, at the cost of two more listings and some small file reads per restart.

The delay range, the fixed seed and the `BREVANT_KILLS` switch keep their meaning. The sequence of choices does differ from before, because the pick now runs over a shorter list. The comment on `fire` also has to change: it says the daemon is killed while it works on the request, and that no longer covers a kill after the answer. What the tests should pin down is that an acknowledged change stands, that an interrupted one is whole or absent, and that its neighbours do not move.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -91,7 +92,45 @@
     return found;
 }
 
-// The web root and the archive folder, which the disk and tar slots mount over, fill and inspect.
+// One project change with a kill of the daemon in it: what was asked and what the daemon had
+// answered by the time it died.
+struct Round {
+    QString label;  // which round this is, for the message of a failure
+    QString name;   // the project that is created or removed
+    QString server; // of a project to create
+    QString id;     // of a project to remove; empty for a creation
+    bool database = false;
+    QByteArray answer; // empty when the kill came before the answer
+
+    bool removes() const { return !id.isEmpty(); }
+    // A 2xx status line is the daemon's word that the change is made. Without it the change may
+    // have been finished or taken back.
+    bool acknowledged() const { return answer.startsWith("HTTP/1.1 2"); }
+    QString text() const {
+        return QStringLiteral("%1: %2 of %3, %4")
+            .arg(label, removes() ? QStringLiteral("removal") : QStringLiteral("creation"), name,
+                 answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer.split('\r').first()));
+    }
+};
+
+// What the daemon, killed by now, had sent on `socket`. The bytes it sent are delivered before the
+// end of the connection, so waiting for that end misses no answer.
+QByteArray answerOn(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(5000);
+    return socket.readAll();
+}
+
+// The listed projects by their names, which no two of them share.
+QHash<QString, QJsonObject> byName(const QJsonArray& projects) {
+    QHash<QString, QJsonObject> found;
+    for (const QJsonValue p : projects)
+        found.insert(p["name"].toString(), p.toObject());
+    return found;
+}
+
+// The web root, where each project has its folder, and the archive folder. The disk and tar slots
+// mount over them, fill and inspect them.
 const QString kWww = kStackRoot + QStringLiteral("/www");
 const QString kBackups = kStackRoot + QStringLiteral("/backups");
 
@@ -118,10 +157,10 @@
         }
         return {};
     }
-    // A request sent and left: the daemon is killed while it works on it.
+    // A request sent and left, so that the caller can kill the daemon, or its tar, at any moment.
     void fire(QTcpSocket& socket, const QByteArray& method, const QString& path, const QByteArray& body) {
-        // Connection and write are waited for, but never the answer. The caller either reads it
-        // itself (backup, restore) or kills the daemon while it works.
+        // Connection and write are waited for, but never the answer. The caller reads it itself,
+        // in a kill round only once the daemon is dead.
         socket.connectToHost(QStringLiteral("127.0.0.1"), d.port);
         socket.waitForConnected(2000);
         // Content-Length is always sent, 0 for no body, so the daemon has a complete request
@@ -141,18 +180,22 @@
         }
         return true;
     }
-    // Nothing is half-made: each state file whole, each project with its site and its name, each
-    // site and each project name with its project, no temporary file left.
+    // Nothing is half-made (see checkConsistent) and no temporary file is left.
     void checkWhole() {
+        // Hidden files named after this pattern would be temporary files left by an interrupted
+        // write. A write under way has one too, so this is not asked after every single round.
+        QVERIFY(QDir(kStackRoot + "/state").entryList({".*.brevant-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        checkConsistent();
+    }
+    // Each state file whole, each project with its folder, its site and its name, each site and
+    // each project name with its project.
+    void checkConsistent() {
         // A state file cut short by a kill would fail to parse here.
         for (const QString& file : QDir(kStackRoot + "/state").entryList({"*.json"}, QDir::Files)) {
             QJsonParseError error{};
             QJsonDocument::fromJson(readFile(kStackRoot + "/state/" + file), &error);
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(file));
         }
-        // Hidden files named after this pattern would be temporary files left by an interrupted
-        // write.
-        QVERIFY(QDir(kStackRoot + "/state").entryList({".*.brevant-*"}, QDir::Files | QDir::Hidden).isEmpty());
         QSet<QString> sites, expected, names;
         // Sites on disk, written as server/name.conf, must equal the set derived from the
         // projects. A site without a project and a project without a site both break the
@@ -164,6 +207,8 @@
         for (const QJsonValue p : projects()) {
             expected.insert(p["webServer"].toString() + u'/' + p["name"].toString() + ".conf");
             names.insert(p["domain"].toString());
+            const QString folder = kWww + u'/' + p["name"].toString();
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + " is missing"));
         }
         QCOMPARE(sites, expected);
         const QByteArray hosts = readFile(QStringLiteral("/etc/hosts")), own = readFile(kStackRoot + "/hosts");
@@ -180,6 +225,59 @@
             QVERIFY2(own.contains('\t' + name.toUtf8() + '\n'), qPrintable(name + " has no hosts entry"));
             QVERIFY2(hosts.contains('\t' + name.toUtf8() + '\n'), qPrintable(name + " is not in /etc/hosts"));
         }
+    }
+
+    // The projects after a round against those `before` it: an acknowledged change stands, one that
+    // was cut short is made or not made, and no other project has changed.
+    void checkRound(const Round& round, const QJsonArray& before) {
+        const QHash<QString, QJsonObject> was = byName(before), now = byName(projects());
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (it.key() == round.name)
+                continue;
+            QVERIFY2(now.contains(it.key()), qPrintable(it.key() + " was not being changed and is gone"));
+            QCOMPARE(now.value(it.key()), it.value());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(it.key() == round.name || was.contains(it.key()), qPrintable(it.key() + " came from nowhere"));
+
+        const bool there = now.contains(round.name);
+        if (round.acknowledged() && round.removes())
+            QVERIFY2(!there, qPrintable("the removal of " + round.name + " was acknowledged and it is still there"));
+        if (round.acknowledged() && !round.removes())
+            QVERIFY2(there, qPrintable(round.name + " was acknowledged and is not there"));
+        if (!there)
+            return;
+        // A project whose removal was cut short is the old one; a new one is what was asked for.
+        const QJsonObject left = now.value(round.name);
+        if (round.removes()) {
+            QCOMPARE(left, was.value(round.name));
+        } else {
+            QCOMPARE(left.value("domain").toString(), round.name + ".test");
+            QCOMPARE(left.value("webServer").toString(), round.server);
+        }
+    }
+    // One round: sends its request, lets `untilKill` pass the time, kills the daemon, starts it
+    // again and judges what it finds. The caller asks QTest::currentTestFailed() afterwards, since
+    // a failed check returns only from the function it stands in.
+    template <class Wait> void play(Round& round, const QJsonArray& before, Wait untilKill) {
+        // On every way out, a failure is followed by the round it belongs to.
+        const auto naming = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(round.text()));
+        });
+        QTcpSocket socket;
+        if (round.removes())
+            fire(socket, "DELETE", "/vhosts/" + round.id, {});
+        else
+            fire(socket, "POST", "/vhosts", project(round.name, round.server, round.database));
+        untilKill(socket);
+        d.kill();
+        round.answer = answerOn(socket);
+        QTRY_VERIFY_WITH_TIMEOUT(portsFree(), 10000);
+        QVERIFY(d.start());
+        checkRound(round, before);
+        if (!QTest::currentTestFailed())
+            checkConsistent();
     }
 
 private slots:
@@ -335,8 +433,41 @@
         QCOMPARE(d.rootSql(QStringLiteral("SELECT COUNT(*) FROM durable.t")).toLongLong() > 0, true);
     }
 
-    // Killed at random moments of project creations and deletions, many times: every state file is
-    // whole, every project has its site and its name, every site and name its project.
+    // Killed as soon as it has answered a creation or a removal, the daemon still knows of it.
+    void answeredChangesSurviveAnImmediateKill() {
+        auto untilAnswered = [](QTcpSocket& socket) {
+            if (socket.bytesAvailable() == 0)
+                socket.waitForReadyRead(60000);
+        };
+        for (const char* name : {"nginx", "apache"}) {
+            const QString server = QLatin1StringView(name);
+            // The daemon may still be bringing the server back; the start waits for that, so the
+            // request meets a running server.
+            d.startService(server);
+            Round creation;
+            creation.label = QStringLiteral("killed after the answer");
+            creation.name = QStringLiteral("z%1").arg(server);
+            creation.server = server;
+            play(creation, projects(), untilAnswered);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(creation.acknowledged(), creation.answer.constData());
+
+            d.startService(server);
+            Round removal;
+            removal.label = creation.label;
+            removal.name = creation.name;
+            removal.id = idOf(creation.name);
+            play(removal, projects(), untilAnswered);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(removal.acknowledged(), removal.answer.constData());
+        }
+    }
+
+    // Killed at random moments of project creations and deletions, many times. After each kill every
+    // state file is whole, every project has its folder, its site and its name, every site and name
+    // its project, and what the daemon had acknowledged stands.
     void killsDuringProjectChangesLeaveNothingHalfMade() {
         // A positive BREVANT_KILLS sets the number of rounds; unset, zero or non-numeric gives
         // 300.
@@ -347,29 +478,40 @@
         QRandomGenerator random(20261213);
         QElapsedTimer clock;
         clock.start();
+        int created = 0, removed = 0;
         for (int i = 0; i < kills; ++i) {
             const QJsonArray now = projects();
-            QTcpSocket socket;
-            // More than 6 projects always leads to a deletion pick; with 2 to 6 projects, one
-            // round in three on average. Otherwise a project z<i> is created, on apache or nginx
-            // at even odds, with a database one time in eight.
-            if (now.size() > 6 || (now.size() > 1 && random.bounded(3) == 0)) {
-                const QJsonObject victim = now.at(random.bounded(static_cast<int>(now.size()))).toObject();
-                // Only z projects are deleted. Picking another one, such as kept, sends nothing
-                // that round, so the kill then finds the daemon idle.
-                if (victim["name"].toString().startsWith(u'z'))
-                    fire(socket, "DELETE", "/vhosts/" + victim["id"].toString(), {});
+            // Only z projects are deleted; others, such as kept, stay for the later slots.
+            QList<QJsonObject> own;
+            for (const QJsonValue p : now) {
+                if (p["name"].toString().startsWith(u'z'))
+                    own.append(p.toObject());
+            }
+            Round round;
+            // More than 5 z projects always lead to a deletion; with 1 to 5 of them, one round in
+            // three on average. Otherwise a project z<i> is created, on apache or nginx at even
+            // odds, with a database one time in eight.
+            if (own.size() > 5 || (!own.isEmpty() && random.bounded(3) == 0)) {
+                const QJsonObject victim = own.at(random.bounded(static_cast<int>(own.size())));
+                round.name = victim["name"].toString();
+                round.id = victim["id"].toString();
             } else {
-                fire(socket, "POST", "/vhosts", project(QStringLiteral("z%1").arg(i), random.bounded(2) ? "apache" : "nginx", random.bounded(8) == 0));
+                round.name = QStringLiteral("z%1").arg(i);
+                round.server = random.bounded(2) ? QStringLiteral("apache") : QStringLiteral("nginx");
+                round.database = random.bounded(8) == 0;
             }
             // A delay of 0 to 149 ms moves the kill to a different point of the request in each
             // round.
-            QTest::qWait(static_cast<int>(random.bounded(150)));
-            d.kill();
-            QTRY_VERIFY_WITH_TIMEOUT(portsFree(), 10000);
-            QVERIFY(d.start());
-        }
-        qInfo("%d kills in %lld ms", kills, clock.elapsed());
+            const int delay = static_cast<int>(random.bounded(150));
+            round.label = QStringLiteral("round %1, killed after %2 ms").arg(i).arg(delay);
+            play(round, now, [delay](QTcpSocket&) { QTest::qWait(delay); });
+            // The first bad round ends the slot, before later ones can cover its traces.
+            if (QTest::currentTestFailed())
+                return;
+            if (round.acknowledged())
+                ++(round.removes() ? removed : created);
+        }
+        qInfo("%d kills in %lld ms; %d creations and %d removals were acknowledged before the kill", kills, clock.elapsed(), created, removed);
 
         checkWhole();
         // Databases made for projects that were taken back are dropped once MariaDB runs.
@@ -386,6 +528,10 @@
                 if (!database.isEmpty())
                     QVERIFY2(kept.contains(QString::fromUtf8(database)), database.constData());
             }
+            // And the other way round: no project names a database that is not there.
+            const QList<QByteArray> held = d.rootSql(QStringLiteral("SHOW DATABASES")).split('\n');
+            for (const QString& database : std::as_const(kept))
+                QVERIFY2(held.contains(database.toUtf8()), qPrintable("a project names the missing database " + database));
         }
     }
 
